World loading decides by itself how many texture workers to start: at most four, and no more than the machine has cores. It also always tries to start a mesh thread. Nobody can ask for more workers where storage is slow, or for a start without loader threads when debugging or profiling.

Let the environment variable KESTRANE_LOADER_THREADS give the number of texture workers, from 0 to 64. The value 0 should also keep mesh parsing on the caller's thread. When the variable is unset or holds anything else, loading should start the threads it starts today.

The texture load works out its worker count in one expression, the minimum of m_count, kMaxTextureWorkers and the core count, with a floor of 1 because hardware_concurrency may return 0. The mesh load does not choose at all: its constructor goes straight into a try block that starts m_worker. Both decisions are fixed at compile time or by the machine, so the person who runs the program has no say in them.

That matters in two situations. The comment on kMaxTextureWorkers justifies the limit of 4 by saying that the shipped city's textures load in about a millisecond each. With slow storage or much larger images a worker mostly waits for the file, and then neither 4 nor the core count is a sensible bound. The other situation is debugging or profiling, where I want the file work to run on one thread so that a stack or a profile is easy to read.

An environment variable suits this program, because the start-up timings are already switched on through KESTRANE_STARTUP_TIMES. A constructor parameter would be the other obvious route, but it changes the declaration of both classes and leaves RunGame to find the value somewhere. The settings record is worse still, since it is a fixed 46-byte file format and this is a diagnostic switch, not a preference that should survive between rides. Reading the variable inside this file leaves every caller as it is.

The requested number replaces both kMaxTextureWorkers and the core count. If I only let it lower the limit, the slow-storage case would gain nothing. It stays bounded by the number of entries, because a worker without an entry to load is pure cost. Take ten names on a machine with two cores. Today the count is min(10, 4, 2) = 2. With KESTRANE_LOADER_THREADS=8 it becomes min(10, 8) = 8, with 0 it becomes 0, and without the variable it is still 2. A list of three names with a request for 8 gives 3 workers.

Zero needs no separate loading path. For textures, the loop that fills m_workers runs no iteration, and the thread that calls Wait loads the entries itself. For meshes, the constructor returns before its try block, and Wait parses the files, which is what the class already promises for the case where no thread can be had. The switch therefore selects behaviour that the classes have to support anyway, and I do not add a second way of loading that could drift from the first.

The mesh thread is not part of the number. There is only one of it, it does a different job, and counting it would make a value of 1 ambiguous: one texture worker, or one mesh thread? So any accepted value from 1 upwards leaves the mesh thread as it is, and only 0 turns it off. The comment on the variable's name says this, because somebody who sets 1 and then finds two extra threads in a debugger would otherwise be puzzled.

Parsing should be strict, so I use std::from_chars and require that it consumes the whole text. "4x", "four", " 4" and an empty value all count as not set. A lenient parser such as atoi would turn "four" into 0 and silently switch off the threads, which is the opposite of what a typing mistake should do. Numbers outside 0 to 64 are ignored as well, including those that do not fit an int. I prefer that to clamping, since -1 clamped to 0 would again turn threading off by accident. The upper limit of 64 only prevents a slip such as 1000 from starting a crowd of threads.

The variable is read in each constructor, on the thread that makes the object. std::getenv is safe there as long as nothing changes the environment at the same time, and I still have to check that no start-up code does so. The two objects read it separately, which costs next to nothing and avoids static state that a test could not reset. Neither reading nor parsing allocates or throws, so the constructors gain no new way to fail.

The comment at the top of the file describes texture workers and a mesh thread as if they were always there, so it needs a sentence about the value 0. The explanation of the default count, with its example of ten names on two cores, belongs next to the default calculation and moves there with it. The includes grow by charconv and cstdlib.

A test can set the variable to "0", "1", "64" and "four" in turn, fill the table from the same small map list, and expect the same names and the same loaded textures each time. A similar test with "0" should make a WorldMeshLoad, call Wait and find the sky and rock objects in place with their meshes. The thread count itself is not observable through the public interface, so such tests pin down the results and not the number of workers. They should restore the variable afterwards, so that later tests run with the default.

@@ -5,10 +5,14 @@
  * The texture names are written before the first worker starts, so the workers can read them
  * without a lock. Risky steps go through Guarded one by one, so that a texture, mesh or light that
  * fails does not hold back the rest.
+ * KESTRANE_LOADER_THREADS in the environment sets the number of texture workers; with 0 there is
+ * no mesh thread either, and the waiting caller does all the work itself.
  */
 #include "ride/world_loading.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -37,6 +41,11 @@
 // The shipped city's textures load in about a millisecond each; more threads than this
 // cost more to start than they save.
 constexpr int kMaxTextureWorkers = 4;
+// The number of texture workers to start in place of the one worked out here. The mesh thread is
+// not counted in it: 0 turns that thread off too, any other number leaves it on.
+constexpr const char* kLoaderThreadsVariable = "KESTRANE_LOADER_THREADS";
+// Larger requests are taken for a slip and ignored.
+constexpr int kMaxRequestedThreads = 64;
 
 bool IsLineEnd(char c)
 {
@@ -103,6 +112,37 @@
     return name;
 }
 
+// The number in KESTRANE_LOADER_THREADS; none when it is unset or not a whole number from 0 to
+// kMaxRequestedThreads.
+std::optional<int> RequestedLoaderThreads()
+{
+    const char* const value = std::getenv(kLoaderThreadsVariable);
+    if (!value)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    // The whole text has to be the number: "4x" is ignored, not read as 4.
+    if (error != std::errc() || end != textEnd)
+        return std::nullopt;
+    if (count < 0 || count > kMaxRequestedThreads)
+        return std::nullopt;
+    return count;
+}
+
+// How many workers to start for this many table entries; never more than there are entries.
+int TextureWorkerCount(int entries)
+{
+    // A request also overrides the core count: workers that mostly wait for slow storage may well
+    // outnumber the cores.
+    if (const std::optional<int> requested = RequestedLoaderThreads())
+        return std::min(entries, *requested);
+    // hardware_concurrency may return 0, hence the floor of 1. Ten names on two cores give min(10,
+    // 4, 2) = 2 workers; an empty list gives none.
+    return std::min({entries, kMaxTextureWorkers, int(std::max(1u, std::thread::hardware_concurrency()))});
+}
+
 // Runs on several threads at once. It reads the name of its own entry and writes the texture of
 // that entry only, which is why no lock is needed.
 void LoadTexture(const std::filesystem::path& dataDirectory, int index)
@@ -221,9 +261,8 @@
     // Every name before any load: a loader reads only its own entry's.
     for (int n = 0; n < m_count; ++n)
         TextureTable.Names[std::size_t(n)] = names[std::size_t(n)];
-    // hardware_concurrency may return 0, hence the floor of 1. Ten names on two cores give min(10,
-    // 4, 2) = 2 workers; an empty list gives none.
-    const int workers = std::min({m_count, kMaxTextureWorkers, int(std::max(1u, std::thread::hardware_concurrency()))});
+    // With no workers at all, the thread that calls Wait loads every entry.
+    const int workers = TextureWorkerCount(m_count);
     try {
         for (int w = 0; w < workers; ++w)
             m_workers.emplace_back([this] { LoadUntilDone(); });
@@ -271,6 +310,10 @@
 WorldMeshLoad::WorldMeshLoad(const std::filesystem::path& applicationDirectory)
     : m_applicationDirectory(applicationDirectory)
 {
+    // A request for no loader threads covers this one as well: Wait then parses the files on the
+    // caller's thread. Without a request the comparison is false.
+    if (RequestedLoaderThreads() == 0)
+        return;
     try {
         m_worker = std::thread([this] { Parse(); });
     } catch (const std::system_error&) {
